The end-to-end tests exist to check the exit code and the two streams of the real executable, but several runs check only part of that. The `seg`, `digits` and `--version` runs ignore stderr, `digits --anode` ignores its output as well, and three `lcd` refusals do not check that the message is a single line. Make these runs check exit code, stdout and stderr together, as strictly as the main bad-input test does. Also check that `digits --anode`, `glyphs --dots` and `--help` deliver to stdout exactly what the library writes. Keep the existing checks.

These tests run the real znakomer-cli in a child process, and a `TRun` brings back its exit code, stdout and stderr. Those three values are all that a process start adds over calling the library, so a run that leaves one of them unchecked misses part of what this suite is for. Several runs do leave one out, and the omission is easy to overlook because each test spells out its own expectations.

The successful runs show it most clearly. `seg abcdef` is compared on stdout only, so neither its exit code nor its stderr is looked at. `seg` with an empty argument checks the code and stdout, and `--version` does the same, but neither looks at stderr. `digits --anode` is reduced to its exit code: the executable could print an empty table and the test would still pass.

The refusals are uneven too. The main bad-input loop demands exit code 2, an empty stdout, the program's prefix and exactly one line on stderr. The unpaired-surrogate loop repeats those checks with a longer prefix. The test with U+1F600 omits the single-line check, and the two bad-input runs at the end of the POSIX tests check only the code and the prefix. The rule is the same in all of them, so the difference looks like an accident of copying.

Take a concrete value. Suppose `seg abcdef` returns code 0, prints `cathode 0x3F` and `anode 0xC0` correctly, and also leaves `warning` on stderr. The present line compares only `out`, so it passes. With all three values checked, the comparison of `err` with the empty string fails and shows the stray text.

A second example concerns the refusals. Let the bad run into `/dev/full` leave `znakomer-cli: lcd: bad`, a newline, `bad` and another newline on stderr, with code 2. Today the prefix matches and the test passes. Under the single-line check, the first newline is at index 22 while the last character is at index 26, so the expectation fails. That is right, because the tool should say one thing once.

The cause is that the rules have no name in the file, so I give each outcome one helper. `ExpectPrints` stands for success, `ExpectRefused` for bad input and `ExpectWriteFailed` for output that cannot be written. I could add the missing assertions in place, but that would lengthen the repetition that let them drift apart, and the next case could omit one again.

`ExpectPrints` takes the arguments and starts the executable itself, because every success uses the ordinary `RunExecutable`. It can therefore put the arguments in a `SCOPED_TRACE`, which matters once the failing assertion is inside a shared function and its line number no longer identifies the run. The other two helpers take a finished `TRun`, since their runs come from different launchers: UTF-16 arguments, a redirected stdout or a closed pipe. Most of those calls are in loops that already set a trace, and I leave those traces alone.

For `digits --anode` I need an expected stdout. Copying the whole table into this file would duplicate knowledge of the format that belongs with the library's own tests. `cli_test::RunLibrary` runs the same arguments without a process, so its `out` is the natural reference: the question here is whether the executable passes the text through, not whether the table is correct. `ExpectPrintsAsTheLibrary` does this comparison. It first requires the reference to be non-empty, because two empty strings would otherwise agree.

The same comparison fills a related gap. `glyphs --dots` and `--help` are used in the write-failure tests, where stdout goes to a device or pipe that cannot take it, so those tests say nothing about whether the text arrives when stdout works. A new test, `PrintsAllThatTheLibraryWrites`, sends both through the executable together with `lcd a`. If the end of a long listing were lost between the library and the stream, this test would notice.

I compare only `out` with the library and state the expected code 0 and empty stderr directly. Comparing all three fields would let a wrong exit code pass if both sides shared it. I also do not extend the comparison to refusals, because I would have to check whether the program prefix is added by the library or by `main()`. The explicit prefixes already pin down what the user sees.

The single-line check has one subtle case. With an empty `err`, `find('\n')` gives `npos`, and `size() - 1` wraps round to the same value, so that expectation alone would accept silence. The `starts_with` check beside it rejects an empty message, so the two belong together in `ExpectRefused`. The surrogate loop passes its prefix with the argument number, and the `lcd` cases pass `znakomer-cli: lcd: `, so no prefix becomes weaker. The U+1F600 test also keeps its search for `1F600`.

`ExpectRefused` also checks that stdout is empty for the bad runs into `/dev/full` and into the closed pipe. `RunExecutableWritingTo` leaves `out` empty by its contract, and a pipe without a reader probably gives the helper nothing to capture either. The check says little there, but it is harmless, and a separate variant without it would bring back the unevenness I want to remove.

Write failures are already compared exactly, so `ExpectWriteFailed` gathers the shared message without changing what is demanded. The reason is its parameter: `std::strerror(ENOSPC)` for the full device and `the reader closed the pipe` for the pipe. The POSIX run with SIGPIPE at its default stays apart, because exit code 141 with a silent stderr is neither a refusal nor a reported write error.

The helpers go in an unnamed namespace ahead of the tests, so they stay local to this file. Both platform branches use the refusal and write-failure helpers, so neither build is left with an unused function. The new expectations should hold for the program as it stands: the bad-input loop already requires a single line for `lcd` with `中`, and a successful command has no reason to write to stderr. No header has to change, since `RunLibrary` is already declared in the test support.

@@ -11,6 +11,40 @@
 
 using cli_test::RunExecutable;
 
+namespace {
+
+// Success: exit 0, exactly `out` on stdout and nothing on stderr.
+void ExpectPrints(const std::vector<std::string>& args, const std::string& out) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const cli_test::TRun run = RunExecutable(args);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, "");
+}
+
+// Success with the very text the library writes for the same arguments.
+void ExpectPrintsAsTheLibrary(const std::vector<std::string>& args) {
+    const std::string out = cli_test::RunLibrary(args).out;
+    EXPECT_NE(out, "") << testing::PrintToString(args);
+    ExpectPrints(args, out);
+}
+
+// Bad input: exit 2, nothing on stdout and one line on stderr, beginning with `start`.
+void ExpectRefused(const cli_test::TRun& run, const std::string& start) {
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.starts_with(start)) << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+}
+
+// Output that cannot be written: exit 1 and one message that gives the reason.
+void ExpectWriteFailed(const cli_test::TRun& run, const std::string& reason) {
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.err, "znakomer-cli: cannot write the output: " + reason + "\n");
+}
+
+} // namespace
+
 TEST(CliEndToEnd, LcdPrintsTheMemoLine) {
     const cli_test::TRun run = RunExecutable({"lcd", "Привет"});
     EXPECT_EQ(run.code, 0);
@@ -19,17 +53,20 @@
 }
 
 TEST(CliEndToEnd, SegAndDigits) {
-    EXPECT_EQ(RunExecutable({"seg", "abcdef"}).out, "cathode 0x3F\nanode 0xC0\n");
-    const cli_test::TRun dark = RunExecutable({"seg", ""});
-    EXPECT_EQ(dark.code, 0);
-    EXPECT_EQ(dark.out, "cathode 0x00\nanode 0xFF\n");
-    EXPECT_EQ(RunExecutable({"digits", "--anode"}).code, 0);
+    ExpectPrints({"seg", "abcdef"}, "cathode 0x3F\nanode 0xC0\n");
+    ExpectPrints({"seg", ""}, "cathode 0x00\nanode 0xFF\n");
+    ExpectPrintsAsTheLibrary({"digits", "--anode"});
 }
 
 TEST(CliEndToEnd, VersionExitsZero) {
-    const cli_test::TRun run = RunExecutable({"--version"});
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.out, std::string("znakomer-cli ") + ZNAKOMER_EXPECTED_VERSION + "\n");
+    ExpectPrints({"--version"}, std::string("znakomer-cli ") + ZNAKOMER_EXPECTED_VERSION + "\n");
+}
+
+TEST(CliEndToEnd, PrintsAllThatTheLibraryWrites) {
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"lcd", "a"}, {"glyphs", "--dots"}, {"--help"}}) {
+        ExpectPrintsAsTheLibrary(args);
+    }
 }
 
 TEST(CliEndToEnd, BadInputExitsTwoWithNothingOnStdout) {
@@ -47,11 +84,7 @@
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(testing::PrintToString(args));
-        const cli_test::TRun run = RunExecutable(args);
-        EXPECT_EQ(run.code, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(run.err.starts_with("znakomer-cli: ")) << run.err;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+        ExpectRefused(RunExecutable(args), "znakomer-cli: ");
     }
 }
 
@@ -67,12 +100,8 @@
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(args.size());
-        const cli_test::TRun run = cli_test::RunExecutableUtf16(args);
-        EXPECT_EQ(run.code, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(run.err.starts_with("znakomer-cli: argument " + std::to_string(args.size())))
-            << run.err;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+        ExpectRefused(cli_test::RunExecutableUtf16(args),
+                      "znakomer-cli: argument " + std::to_string(args.size()));
     }
 }
 
@@ -82,9 +111,8 @@
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"lcd", "a"}, {"glyphs", "--dots"}, {"--help"}}) {
         SCOPED_TRACE(testing::PrintToString(args));
-        const cli_test::TRun run = cli_test::RunExecutableIntoClosedPipe(args);
-        EXPECT_EQ(run.code, 1);
-        EXPECT_EQ(run.err, "znakomer-cli: cannot write the output: the reader closed the pipe\n");
+        ExpectWriteFailed(cli_test::RunExecutableIntoClosedPipe(args),
+                          "the reader closed the pipe");
     }
 }
 
@@ -92,9 +120,7 @@
     // U+1F600 needs a surrogate pair; the tool must see the one character and
     // reject it as no Windows-1251 letter, not two broken halves.
     const cli_test::TRun run = RunExecutable({"lcd", "a\xF0\x9F\x98\x80"});
-    EXPECT_EQ(run.code, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(run.err.starts_with("znakomer-cli: lcd: ")) << run.err;
+    ExpectRefused(run, "znakomer-cli: lcd: ");
     EXPECT_NE(run.err.find("1F600"), std::string::npos) << run.err;
 }
 #endif
@@ -105,15 +131,12 @@
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"lcd", "a"}, {"glyphs", "--dots"}, {"--help"}}) {
         SCOPED_TRACE(testing::PrintToString(args));
-        const cli_test::TRun run = cli_test::RunExecutableWritingTo(args, "/dev/full");
-        EXPECT_EQ(run.code, 1);
-        EXPECT_EQ(run.err, std::string("znakomer-cli: cannot write the output: ") +
-                               std::strerror(ENOSPC) + "\n");
+        ExpectWriteFailed(cli_test::RunExecutableWritingTo(args, "/dev/full"),
+                          std::strerror(ENOSPC));
     }
     // Bad input still says so, with nothing to write.
-    const cli_test::TRun bad = cli_test::RunExecutableWritingTo({"lcd", "中"}, "/dev/full");
-    EXPECT_EQ(bad.code, 2);
-    EXPECT_TRUE(bad.err.starts_with("znakomer-cli: lcd: ")) << bad.err;
+    ExpectRefused(cli_test::RunExecutableWritingTo({"lcd", "中"}, "/dev/full"),
+                  "znakomer-cli: lcd: ");
 }
 
 // `znakomer-cli glyphs --dots | head -1`: once the reader has gone, SIGPIPE ends
@@ -126,13 +149,10 @@
         const cli_test::TRun ended = cli_test::RunExecutableIntoClosedPipe(args, false);
         EXPECT_EQ(ended.code, 141);
         EXPECT_EQ(ended.err, "");
-        const cli_test::TRun ignored = cli_test::RunExecutableIntoClosedPipe(args, true);
-        EXPECT_EQ(ignored.code, 1);
-        EXPECT_EQ(ignored.err,
-                  "znakomer-cli: cannot write the output: the reader closed the pipe\n");
+        ExpectWriteFailed(cli_test::RunExecutableIntoClosedPipe(args, true),
+                          "the reader closed the pipe");
     }
-    const cli_test::TRun bad = cli_test::RunExecutableIntoClosedPipe({"lcd", "中"}, false);
-    EXPECT_EQ(bad.code, 2);
-    EXPECT_TRUE(bad.err.starts_with("znakomer-cli: lcd: ")) << bad.err;
+    ExpectRefused(cli_test::RunExecutableIntoClosedPipe({"lcd", "中"}, false),
+                  "znakomer-cli: lcd: ");
 }
 #endif
